The split tests claim that a variation selector stays with its emoji and that an accent stays with its letter, but they cannot fail for the reason that matters. The stand-in font choice gives those marks the same face as the character before them, so a splitter that broke the run at a mark's own face would still pass. Make the tests catch a mark that leaves its character because another face would draw it. Cover accents, variation selectors and joiners after Latin, Han, Hebrew and emoji. The existing expectations must stay as they are.

The weakness is in the test data, not in the splitter. StandInFace returns 1 for U+1F300 to U+1FAFF, 2 for U+4E00 to U+9FFF and 0 for everything else. A combining accent at U+0301 and a variation selector at U+FE0F both fall through to 0. The two rows about marks use a heart, which also gets 0, and the Latin letter e, which gets 0 as well. In both rows the mark and its base therefore share a face, and the face comparison never has a reason to split them.

That matters because the header of SplitScriptRuns promises that marks which join or alter a character, namely accents, variation selectors and joiners, stay with the character before them. The promise is only interesting when the face chosen for the mark differs from the face of its base. With real fonts this is probably common, since an emoji font and a text font rarely cover the same marks. A splitter that treated a mark like any other character and asked for its face would break the promise there, and the present rows would not notice.

The accent row shows this with values. For "e\xCC\x81t\xC3\xA9", StandInFace currently returns 0 for all four characters, so a splitter that looks only at faces produces one run and matches "/Latn/L/0". If marks get face 3 instead, the same careless splitter sees the faces 0, 3, 0, 0 and breaks the word around the accent, so the row fails. A splitter that follows the header still gives one run with face 0. The expected text of the row does not change, but now it tests what its name says.

I considered moving the heart into the emoji face instead. That would sharpen the selector row, because the heart would get 1 and the selector 0, but the accent on a Latin letter would still share face 0 with its base. It would also mean rewriting an expectation that is correct today. A separate face for marks sharpens both existing rows at once and leaves their expectations alone. The number 3 is free, and no row expects it, so a stray mark is easy to recognise in a failure message.

The ranges in the stand-in can stay small: U+0300 to U+036F for accents, U+200D for the joiner and U+FE00 to U+FE0F for variation selectors. None of them overlaps the emoji or Han range, so no base character gets a different face. I leave out Hebrew and Arabic vowel signs, because the header does not name them and I would have to check how the splitter classifies them before expecting anything.

Some new rows should place marks where the base does not have face 0. "Zed🎁" followed by a selector must give the Latin run and then an emoji run with face 1 that includes the selector's bytes. Two emoji held by a joiner must be one run with face 1, and an accent between two Han characters must leave one run with face 2. The opposite mistake also deserves a row: after an accented e, a Han character still has to start its own run, so a mark must not swallow the change that follows it.

Rows fix particular words, but the rule is general, so I also want a test that combines several bases with each kind of mark. It splits the base alone, extends that single run by the byte length of the mark, and expects the marked text to give the same run. The bases are a Latin letter, a Han character, a Hebrew letter and an emoji, which covers all three base faces and both reading directions. Taking the expected script, reading and face from the unmarked split avoids writing twelve near-identical rows.

In that test the run counts have to be asserted before the first element is used, because an empty result would otherwise be indexed. A trace with the word tells which combination failed. The comments on SplitCase need attention too: the list of faces must name the new one, and the note on the expected strings stops at the reading although each string in the rows ends with the face.

@@ -14,16 +14,22 @@
 namespace {
 
 // One word split into runs; a face stands in for the chain: 1 for emoji,
-// 2 for Han, 0 for the rest.
+// 2 for Han, 3 for marks, 0 for the rest.
 struct SplitCase {
   const char* name;
   std::string word;
-  std::vector<std::string> runs;  // each as its text, "/", its script, "/", L, R or E for its reading
+  // Each as its text, "/", its script, "/", L, R or E for its reading, "/", its face.
+  std::vector<std::string> runs;
 };
 
 // The heart U+2764 lies below the emoji range, so its row expects face 0; the gift box lies inside
-// it and gets 1.
+// it and gets 1. A mark gets 3, which no other character has and no row expects: a mark that left
+// the character before it would show as a run with that face.
 int StandInFace(char32_t c) {
+  const bool accent = c >= 0x0300 && c <= 0x036F;
+  const bool joiner = c == 0x200D;
+  const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+  if (accent || joiner || variationSelector) return 3;
   if (c >= 0x1F300 && c <= 0x1FAFF) return 1;
   if (c >= 0x4E00 && c <= 0x9FFF) return 2;
   return 0;
@@ -58,8 +64,32 @@
                       SplitCase{"AnEmojiGetsItsFace", "Zed🎁", {"Zed/Latn/L/0", "🎁/Zyyy/E/1"}},
                       SplitCase{"AVariationSelectorStaysWithItsEmoji", "❤\xEF\xB8\x8F", {"❤\xEF\xB8\x8F/Zyyy/E/0"}},
                       SplitCase{"AnAccentStaysWithItsLetter", "e\xCC\x81t\xC3\xA9", {"e\xCC\x81t\xC3\xA9/Latn/L/0"}},
+                      SplitCase{"ASelectorLeavesTheEmojiItsFace",
+                                "Zed🎁\xEF\xB8\x8F",
+                                {"Zed/Latn/L/0", "🎁\xEF\xB8\x8F/Zyyy/E/1"}},
+                      SplitCase{"AJoinerHoldsTwoEmojiInOneRun", "👩\xE2\x80\x8D🚀", {"👩\xE2\x80\x8D🚀/Zyyy/E/1"}},
+                      SplitCase{"AnAccentInsideHanMakesNoBreak", "小\xCC\x81盒", {"小\xCC\x81盒/Hani/L/2"}},
+                      SplitCase{"ARunCanStartRightAfterAnAccent", "e\xCC\x81小", {"e\xCC\x81/Latn/L/0", "小/Hani/L/2"}},
                       SplitCase{"HanBetweenLatin", "ab小盒cd", {"ab/Latn/L/0", "小盒/Hani/L/2", "cd/Latn/L/0"}}),
     testing::CaseName());
+
+// An accent, a joiner and a variation selector, each after a base of every face and direction: the
+// run is the one the base has alone, longer by the bytes of the mark.
+TEST(ScriptRuns, AMarkOnlyLengthensTheRunOfItsCharacter) {
+  for (const std::string& base : std::vector<std::string>{"e", "小", "ש", "🎁"}) {
+    for (const std::string& mark : std::vector<std::string>{"\xCC\x81", "\xE2\x80\x8D", "\xEF\xB8\x8F"}) {
+      const std::string word = base + mark;
+      SCOPED_TRACE(word);
+      std::vector<ScriptRun> expected = SplitScriptRuns(base, StandInFace);
+      ASSERT_EQ(expected.size(), 1u);
+      expected[0].end += mark.size();
+
+      const std::vector<ScriptRun> got = SplitScriptRuns(word, StandInFace);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(Describe(word, got[0]), Describe(word, expected[0]));
+    }
+  }
+}
 
 // The pieces of a line as they are stored, and their order on screen.
 struct OrderCase {
